Adding or renaming a battle theme in GameBackGround means changing two separate tables, one that maps battle map names to themes and one that lists each theme's scenery files. If the first is forgotten, the battle silently takes place on the training ground. If the second is forgotten, it has no scenery at all, and creation still succeeds. Each animated theme should be described in a single place, and a theme without its scenery should stop the build instead of showing up in a battle. Existing maps must keep the theme and scenery they have today.

The knowledge about a theme is split in two. `kThemeNames` pairs a map name such as "battle_cave" with an enum value, and `kThemeFiles` pairs the same enum value with a skeleton file and its front and back animation lists. `themeOf` reads only the first table and `initWithLayers` reads only the second. Nothing ties them together except that both happen to mention the same eight themes.

The two ways of getting this wrong both fail quietly. Suppose the Ice entry is missing from `kThemeNames`: `themeOf("battle_frozen")` falls through to `return Traning`, and the battle is fought on the training pictures. Suppose instead that the Ice row is missing from `kThemeFiles`: the loop in `initWithLayers` skips every row and the function goes on to return true. The comment in that loop already admits this, saying that such a theme would add no scenery and still succeed.

I want one row per theme that holds everything: the enum value, the map name, the file and the two lists. The row in `kThemeFiles` already has most of that, so the natural step is to give `ThemeFiles` a `mapFile` field and drop `ThemeName` with its table. `themeOf` then walks the same rows as `initWithLayers`, and a theme can no longer have a name without files or files without a name.

Merging alone does not cover a theme that has no row anywhere, so I also want the table checked. A runtime failure is possible: `initWithLayers` could return false and `create` would give null. But the battle scene calls `create` directly with the result of `themeOf`, so a null there would trade an empty background for something probably worse, and only when somebody plays that map. The table is fixed at compile time, so the compiler is the right place to complain.

For a `static_assert` to read the rows, `kThemeFiles` has to be constexpr. Its lists are `std::initializer_list` members today, whose elements live in separate backing arrays. I would rather not rest a compile-time check on how each compiler treats those arrays when they are nested inside a constexpr table. Plain arrays of a fixed size avoid the question, because the names then sit directly in the row.

The longest list is the back of Volcano, with "back_2", "back_1_screen", "middle_2" and "middle_1_screen", so four places are enough. Shorter lists leave the remaining pointers null, and `addAnimations` has to stop at the first null one instead of passing it to `setAnimation`, which takes a `std::string`. Volcano fills all four places and has no null at the end, which is fine because the range-for ends with the array. A fifth name would be rejected by the compiler as an excess initializer until the constant is raised.

The check counts rows for each enum value from `Cave` to `Volcano` and expects exactly one, except for `Traning`, where it expects none because the training ground is made of two still pictures in a branch of its own. Counting also catches a duplicated row. That matters because the loop in `initWithLayers` does not stop after a match, so a second Cave row would put Cave's scenery into the layers twice.

Adding a string column brings one new trap. If somebody writes a row without the map name, the file name slides into `mapFile`, a one-element list such as {"front_1"} is still a valid initializer for the `file` pointer, the back list lands in `front`, and `back` stays empty. That compiles. So the check also requires a first animation in both lists of every row, which all eight themes have. It cannot notice a map name and a file name that are swapped, and I accept that.

The upper bound of the count is a limitation. `Volcano` is the last value in the enum as the header declares it, and a theme placed after it would escape the count until the bound moves. A sentinel value in the enum would solve that, but it belongs in the header and would appear to every user of the class, so I prefer to state the assumption in the comment above the check.

Taking "battle_grass" as an example, the present code finds `Grass` in `kThemeNames`, then finds the "glassland" row, and adds "front_1" to the front layer and "back_1" and "middle_1" to the back layer. With the single table, `themeOf` finds `Grass` in the "glassland" row itself, and `initWithLayers` picks the same row. The front list holds "front_1" and three nulls, so one child is added there and two go to the back, in the same order.

For a name that matches nothing, such as "Battle_Grass" or an empty string, the comparison is still an exact one between a `std::string` and a C string, so `themeOf` reaches `return Traning` as it does now. The rows are in a different order from the old name table, but the eight names are all distinct, so search order cannot change a result. "battle_desert" still has to give `Dessert` and "battle_frozen" `Ice`, and both pairs need care when the names move across.

The scenery itself must not move. Each animation keeps its file, its position and its looping, and the "_screen" suffix keeps deciding the blend mode. The comment in `initWithLayers` about a theme with no row becomes misleading once the table is checked, so it should say instead that exactly one row matches and where that is ensured. A value cast from outside the enum would still match nothing and succeed, but `themeOf` never returns one.

A test worth having goes through all eight map names and checks both the theme and the animation names in each layer. Ice gives two children in front and three at the back, and Volcano gives two and four, so together they cover lists that end in a null as well as the full one. Unknown and empty names should be pinned to `Traning`. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -19,41 +19,67 @@
 constexpr float kLayoutWidth = kDesignWidth;
 constexpr int kScreenBlend = 0;
 
-struct ThemeName {
-  const char* mapFile;
-  GameBackGround::Theme theme;
-};
-const ThemeName kThemeNames[] = {
-    {"battle_grass", GameBackGround::Grass},    {"battle_jungle", GameBackGround::Jungle},
-    {"battle_cave", GameBackGround::Cave},      {"battle_machine", GameBackGround::Machine},
-    {"battle_desert", GameBackGround::Dessert}, {"battle_volcano", GameBackGround::Volcano},
-    {"battle_frozen", GameBackGround::Ice},     {"battle_temple", GameBackGround::Temple},
-};
+// The longest list of animations in the table, the back of Volcano, has four names.
+constexpr int kMaxAnimations = 4;
+using AnimationNames = const char*[kMaxAnimations];
 
-// File names follow neither the map names nor the enum: "battle_grass" gives Grass, whose files
-// are called "glassland".
+// One row for each theme with animations: the map name that themeOf looks for, then the file and
+// its animations. File names follow neither the map names nor the enum: "battle_grass" gives
+// Grass, whose files are called "glassland". Unused places at the end of a list are null.
 struct ThemeFiles {
   GameBackGround::Theme theme;
+  const char* mapFile;
   const char* file;
-  std::initializer_list<const char*> front;
-  std::initializer_list<const char*> back;
+  AnimationNames front;
+  AnimationNames back;
 };
-const ThemeFiles kThemeFiles[] = {
-    {GameBackGround::Cave, "cave", {"front_1"}, {"back_1", "middle_2", "middle_1_screen"}},
-    {GameBackGround::Dessert, "desert", {"front_1"}, {"back_1", "middle_1"}},
-    {GameBackGround::Grass, "glassland", {"front_1"}, {"back_1", "middle_1"}},
+constexpr ThemeFiles kThemeFiles[] = {
+    {GameBackGround::Cave,
+     "battle_cave",
+     "cave",
+     {"front_1"},
+     {"back_1", "middle_2", "middle_1_screen"}},
+    {GameBackGround::Dessert, "battle_desert", "desert", {"front_1"}, {"back_1", "middle_1"}},
+    {GameBackGround::Grass, "battle_grass", "glassland", {"front_1"}, {"back_1", "middle_1"}},
     {GameBackGround::Ice,
+     "battle_frozen",
      "ice",
      {"front_2", "front_1_screen"},
      {"back_2", "back_1_screen", "middle_1"}},
-    {GameBackGround::Jungle, "jungle01", {"front"}, {"back_1", "middle_2", "middle_1_screen"}},
-    {GameBackGround::Machine, "machine", {"front"}, {"back_1", "middle_1"}},
-    {GameBackGround::Temple, "temple", {"front_2", "front_1_screen"}, {"back_1", "middle_1"}},
+    {GameBackGround::Jungle,
+     "battle_jungle",
+     "jungle01",
+     {"front"},
+     {"back_1", "middle_2", "middle_1_screen"}},
+    {GameBackGround::Machine, "battle_machine", "machine", {"front"}, {"back_1", "middle_1"}},
+    {GameBackGround::Temple,
+     "battle_temple",
+     "temple",
+     {"front_2", "front_1_screen"},
+     {"back_1", "middle_1"}},
     {GameBackGround::Volcano,
+     "battle_volcano",
      "volcano",
      {"front_2", "front_1_screen"},
      {"back_2", "back_1_screen", "middle_2", "middle_1_screen"}},
 };
+
+// False when a row has no animation for one of the layers, or when a theme does not have exactly
+// one row. Volcano is taken as the last theme of the enum; the training ground must have no row.
+constexpr bool tableIsComplete() {
+  for (const ThemeFiles& files : kThemeFiles) {
+    if (!files.front[0] || !files.back[0]) return false;
+  }
+  for (int theme = GameBackGround::Cave; theme <= GameBackGround::Volcano; ++theme) {
+    int rows = 0;
+    for (const ThemeFiles& files : kThemeFiles) {
+      if (files.theme == theme) ++rows;
+    }
+    if (rows != (theme == GameBackGround::Traning ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "every theme but the training ground needs one full row");
 
 bool endsWith(const std::string& text, const std::string& tail) {
   // The size test must come first: for "front" and "_screen" the unsigned subtraction 5 - 7 would
@@ -64,8 +90,9 @@
 
 // Each animation is an instance of its own at the layout's bottom centre, looping.
 void addAnimations(engine::Layer* layer, const std::string& file,
-                   std::initializer_list<const char*> animations) {
+                   const AnimationNames& animations) {
   for (const char* name : animations) {
+    if (!name) break;
     engine::SkeletonAnimation* scenery =
         engine::SkeletonAnimation::createWithFile(file + ".json", file + ".atlas", 0.5f);
     scenery->setPosition(240.0f, 0.0f);
@@ -80,8 +107,8 @@
 
 // The match is exact and case-sensitive.
 GameBackGround::Theme GameBackGround::themeOf(const std::string& mapFile) {
-  for (const ThemeName& entry : kThemeNames) {
-    if (mapFile == entry.mapFile) return entry.theme;
+  for (const ThemeFiles& files : kThemeFiles) {
+    if (mapFile == files.mapFile) return files.theme;
   }
   return Traning;
 }
@@ -111,7 +138,8 @@
     return true;
   }
   for (const ThemeFiles& files : kThemeFiles) {
-    // A theme with no row in the table would add no scenery and still succeed.
+    // Exactly one row matches a theme of the enum; the static_assert beside the table ensures
+    // it.
     if (files.theme != theme) continue;
     addAnimations(front, files.file, files.front);
     addAnimations(back, files.file, files.back);
